The wave plan tests can pass on a chirp pattern that is broken. ExtraWavesThatDoNotFitAreLeftOut decodes the pattern of chip 1 alone, although both chips of a V1 family generate one. Neither test notices a pattern with more contents than its descriptor version can address, or data words left over after the last command. A malformed pattern in one table row also keeps the later rows from running. Please make the tests check the pattern of each configured chip that a generator runs for, report these two faults, and carry on to the remaining rows after a failure.

The purpose of these tests is to show that what the generators write fits the descriptor fields. The first test calls GeneratedPattern(record, 1) once per row and checks just that result. Further down, the same test expects two runs for a version 1 chip type, and its comment says that both chips drop the wave. So the test counts the message of chip 0 but never looks at the pattern that chip 0 received. If that pattern were empty or wrong while chip 1 was fine, the row would still pass.

The second gap is the number of contents. ItemsStayInside compares each item with the contents that were actually written, so it has no absolute limit. The first-content field has 5 bits in version 1 and 6 bits in version 2, which means 32 and 64 contents. A version 1 pattern of 40 contents, whose last item has first 30 and count 10, satisfies 30 + 10 <= 40 and is accepted today. This is the overflow that leaving out an extra wave is meant to prevent.

Field wrapping makes this worse. If a version 1 item should start at content 35, the 5-bit field reads back as 3, and a small count then lies well inside the pattern. Looking at decoded items cannot reveal this, because the decoded value is already wrong but plausible. The size of the contents list still shows it, so I check contents.size() against 32 or 64. With 40 contents in version 1 the new expectation fails, while 40 contents in version 2 remain acceptable.

The third gap is at the end of the register list. DecodePattern judges data words when a command arrives, so words written after the last command are never judged. Take a list with complete blocks followed by one item for address 0x6000F110 with value 1. Today GeneratedPattern returns it with wellFormed still true. A complete list must end with the zero written to 0x6000F104 that closes its last command, so I compare the last collected item with that zero and clear wellFormed when it differs.

An empty list needs care there, because regs.back() on an empty vector is undefined. The robustness test accepts a chip that has no pattern, and I want to keep that, so the new condition tests regs.empty() first and leaves wellFormed alone in that case. The first test still demands items through its own expectation, now for each chip it visits.

I could put the last-item check into DecodePattern and the content limit into ItemsStayInside. Both are shared test support, though, and other tests probably use them on lists that are not meant to be whole patterns. GeneratedPattern and a small checking function next to it are the right place, because they know that they look at one chip's entire pattern. Both tests then apply the same rules, and the limits stand in one place.

The ASSERT_TRUE on wellFormed sits inside the loop over the table. When it fails, it returns from the whole test, so a malformed Sarvo row hides the result of each row after it. Nothing after it needs the guard: ItemsStayInside indexes items by their own size and copes with a malformed pattern. I therefore use non-fatal expectations in the shared check. A malformed pattern still fails the test, but the other rows, the calibration times and the message counts are reported as well.

The chips to visit depend on the chip type. Vorn V passes over chip 0, so its first pattern is that of chip 1; the version 1 families start with chip 0. I put this into a function that both tests use, and do the same for the descriptor version. In the first test the chip count becomes a local constant of 2, and the number of runs is that count minus the first chip. This gives 2 for Sarvo and Vorn IV and 1 for Vorn V, the same numbers as before, so the message expectations keep their meaning. It also means that the decoded chips and the counted runs cannot drift apart.

The second test keeps its range up to chip 3 and its tolerance for patterns without items. What it gains is the content limit and the last-item check, which matter there because an extraWaveCount of 9 is the sort of input that could overflow the contents. The chip number still has to appear in failure messages, so the shared check opens a SCOPED_TRACE with it, and the expectation on empty items in the first test names the chip itself.

All of these expectations should hold for the generators as they stand. The first test's own comments already use 32 and 64 as the limits, and the robustness test already requires a well-formed pattern from chip 0 of the version 1 families. The one point that still has to be confirmed by running the tests is that chip 0 carries items in each version 1 row, which the expected two messages strongly suggest.

@@ -35,7 +35,29 @@
         const uint32_t address = uint32_t(item >> 32);
         if (address == 0x6000F104 || (address >= 0x6000F110 && address <= 0x6000F11C)) regs.push_back(item);
     }
-    return DecodePattern(regs);
+    tagDECODED_PATTERN p = DecodePattern(regs);
+    // DecodePattern judges data words when their command arrives, so words after the last command
+    // would go unnoticed. A complete list ends with the zero that closes its last command.
+    if (!regs.empty() && regs.back() != RegisterItem(0x6000F104, 0)) p.wellFormed = false;
+    return p;
+}
+
+// The descriptor version of a chip type: 2 for Vorn V, 1 for Sarvo and Vorn IV.
+int PatternVersion(int chipType) { return chipType == RADAR_CHIP_SENSOR_VORNV ? 2 : 1; }
+
+// The first chip that gets a pattern: Vorn V passes over chip 0, the V1 families start with it.
+int FirstPatternChip(int chipType) { return chipType == RADAR_CHIP_SENSOR_VORNV ? 1 : 0; }
+
+// What holds for any chip's pattern, with or without items. The checks are not fatal, so a bad
+// pattern in one case does not keep the later cases from running.
+void ExpectPatternWithinLimits(const tagDECODED_PATTERN& p, int version, int chip) {
+    SCOPED_TRACE(testing::Message() << "chip " << chip);
+    EXPECT_TRUE(p.wellFormed);
+    EXPECT_TRUE(ItemsStayInside(p, version));
+    // ItemsStayInside compares with the contents written, however many they are. The
+    // first-content field has 5 bits in version 1 and 6 in version 2; a larger index would wrap
+    // and read back as a valid one.
+    EXPECT_LE(p.contents.size(), version == 1 ? 32u : 64u);
 }
 
 TEST(SocRegisterWavePlan, ExtraWavesThatDoNotFitAreLeftOut) {
@@ -58,7 +80,8 @@
         auto holder = std::make_unique<RecordWithDefaults>();
         tagRADARPARAMETER& record = holder->record;
         record.chipConfigInfo.chipType = c.chipType;
-        record.chipConfigInfo.chipCount = 2;
+        const int chipCount = 2;
+        record.chipConfigInfo.chipCount = chipCount;
         tagRADAR_EXTRA_WAVE_INFO& extra = record.extraWaveInfo;
         extra.frameAlternate = c.frameAlternate;
         extra.extraWaveCount = c.extraWaveCount;
@@ -75,17 +98,18 @@
         CSocPatGen_TraceCapture trace;
         ZOLT_Interface_RadarParameter_UpdateRegister(&record, nullptr, nullptr);
 
-        // The version picks the limits for ItemsStayInside and, further down, the number of runs.
-        const int version = c.chipType == RADAR_CHIP_SENSOR_VORNV ? 2 : 1;
-        // Chip 1 is the one chip for which both families produce a pattern.
-        const tagDECODED_PATTERN p = GeneratedPattern(record, 1);
-        ASSERT_TRUE(p.wellFormed);
-        EXPECT_FALSE(p.items.empty());
-        EXPECT_TRUE(ItemsStayInside(p, version));
+        // Each chip that a generator runs for must have a pattern of its own. The first of them
+        // also gives the number of runs further down.
+        const int firstChip = FirstPatternChip(c.chipType);
+        for (int chip = firstChip; chip < chipCount; ++chip) {
+            const tagDECODED_PATTERN p = GeneratedPattern(record, chip);
+            EXPECT_FALSE(p.items.empty()) << "chip " << chip;
+            ExpectPatternWithinLimits(p, PatternVersion(c.chipType), chip);
+        }
         for (int k = 0; k < c.extraWaveCount; ++k)
             EXPECT_EQ(extra.phaseCalibrationTimeUS[k], k < c.keptWaves ? 500 : 0) << "wave " << k;
         // Both chips of a V1 family drop the wave; the Vorn V part runs for chip 1 only.
-        const int runs = version == 1 ? 2 : 1;
+        const int runs = chipCount - firstChip;
         // Sarvo with alternate frames gives 2 runs times 1 trace, so 2 messages; Vorn V with one
         // frame gives 1; the four-wave row gives 0.
         EXPECT_EQ(trace.Count(DBG_LEVEL_ERROR, "does not fit the chirp pattern, left out"),
@@ -157,12 +181,8 @@
                 1);
             // Chip 0 is passed over for Vorn V. Unlike the test above, nothing here demands that a
             // pattern has items, just that what was written decodes and stays within the limits.
-            for (int chip = chipType == RADAR_CHIP_SENSOR_VORNV ? 1 : 0; chip < 4; ++chip) {
-                const tagDECODED_PATTERN p = GeneratedPattern(record, chip);
-                EXPECT_TRUE(p.wellFormed) << "chip " << chip;
-                EXPECT_TRUE(ItemsStayInside(p, chipType == RADAR_CHIP_SENSOR_VORNV ? 2 : 1))
-                    << "chip " << chip;
-            }
+            for (int chip = FirstPatternChip(chipType); chip < 4; ++chip)
+                ExpectPatternWithinLimits(GeneratedPattern(record, chip), PatternVersion(chipType), chip);
         }
     }
 }
